Make the near-field ILU cheaper to apply to several right-hand sides at once. The comment on the solves promises that each block is read once for all columns, but today every block is traversed once per column.

The thread count is also a single choice for the whole solve, taken from the average number of rows per level. One wide level among many narrow ones therefore gets no threads, and copying the vectors in and out is always serial.

Wanted: blocks really shared between columns, threads used level by level where there are enough rows, and the same solutions as now.

The preconditioner is applied at every GMRES step, and GMRES runs several right-hand sides in step, four by default. Any waste in `apply_many` is therefore paid over and over. The function is correct today. What it falls short on is its own comment, which says the columns go together so that each block is read once for all of them.

The lambda `subtract_blocks` shows why that is not so. For each block `p` of row `i` it loops over the columns `c`, and inside that loop calls `subtract_product` on the whole block. A 64 x 64 block is 64 * 64 * 16 = 65536 bytes, so with four columns those 65536 bytes are walked four times. The walks follow one another directly, so the block probably stays in an outer cache, but it is large for a first-level one. The diagonal step repeats the pattern: for each column it walks the whole inverse again.

The fix for this is to swap the two loops. If column `j` of the block is applied to all right-hand sides before column `j + 1` is touched, the piece being reused is 64 * 16 = 1024 bytes, which fits in any first-level cache. I put that in a helper, `add_product`, which replaces `subtract_product` and still works through `add_scaled`. I keep the plain loops instead of calling `gemm` here, because the existing comment deliberately chooses them for these products and I have no reason to reopen that choice.

With the loops swapped, the storage of `w` matters too. At present `w` holds whole columns of length `ns`, so the pieces of one block for successive right-hand sides lie `ns` entries apart. I store a tight panel per block instead: its unknowns by `nrhs` columns, starting at `offset_[i] * nrhs`. Take five unknowns, offsets 0, 3, 5 and two columns. Today block 1 occupies `w[3]`, `w[4]` and `w[8]`, `w[9]`; in the panel layout it occupies `w[6]` to `w[9]` in one piece. The total size stays `ns * nrhs`, so memory does not grow.

The second weakness is the thread choice. `threads` is `threads_` only when the number of rows divided by the number of forward levels reaches `4.0 * threads_`, and otherwise it is 1 for everything. Suppose `threads_` is 4 and the forward levels are one of 40 rows followed by twenty of one row. That is 60 rows over 21 levels, about 2.9, below 16, so even the level of 40 rows runs on one thread. When the average is high the opposite happens: every level of a single row goes through its own worksharing loop and barrier.

I decide level by level instead. `stretches` marks a level as shared when there is more than one thread and the level has at least one row per thread. Consecutive levels that are not shared are merged into one stretch, which a single thread runs in order. In the example the plan is two stretches, the 40 rows shared out and then the twenty single rows in one go, with one barrier after each. Merging is safe because the levels already respect the dependencies, so running them one after another on one thread is always a valid order.

The limit of one row per thread is a judgement. A higher one, such as the present factor of four applied per level, would take threads away from medium levels that a good average lets them have today. A lower one would wake a whole team for two or three rows. The price is that a level with fewer rows than threads now runs on one thread even in a matrix whose average is high. That serial part is under `threads_` rows for each such level, and I accept it in return for fewer barriers.

The worksharing moves into a small template, `sweep`, which every thread of the parallel region calls. OpenMP binds an orphaned `for` or `single` to the enclosing team, so this works as long as all threads meet the same constructs in the same order. They do, because the plan is computed before the region and is only read inside it. Both constructs keep their implicit barrier, which is what lets the next stretch rely on the previous one. If neither sweep has a shared level, the region opens with one thread, so a small system does not pay for a team.

The copies from `r` and into `z` are serial loops outside the region today. Row `i` of the forward solve is the first place that writes panel `i`, and other rows read that panel only after the row is done. The gather can therefore sit at the start of that row's step, and `solve_lower` does it there. Likewise panel `i` is final once the inverse of the diagonal block has been applied, so `solve_upper` writes its part of `z` at the end. Different rows hold different unknowns, so no two threads write the same entry. The backward sweep starts only after the forward one has finished, so all of `r` has been read before any of `z` is written.

The diagonal step also gets simpler. Today it copies the column to `t`, zeroes `wi`, subtracts the product and then flips every sign. With a `sign` argument the helper adds the product into a zeroed `t`, and the result is copied back to the panel. The array `t` stays one per thread, declared inside the region and passed to the step, and it grows to the block size times `nrhs`.

The solutions have to stay the same. For one right-hand side, the updates to each entry still come block by block in the order of `cols`, and column by column within a block; only the interleaving with the other right-hand sides changes. The flipped signs in the diagonal step negate every term and then the sum, which rounds symmetrically, so at most the sign of a zero can differ.

A small case confirms the arithmetic. Take 1 x 1 blocks from the matrix with rows (2, 1) and (4, 6): the lower factor is 2, the pivots are 2 and 4, and the stored inverses are 0.5 and 0.25. For the columns (2, 12) and (4, 12) the forward solve gives (2, 8) and (4, 4), and the backward one gives (0, 2) and (1.5, 1). The present lines and the new ones both produce these values, the new ones with both columns side by side in each panel.

As for edge cases, with `nrhs` equal to 1 a panel is just the block's slice of the vector, so `apply` keeps its one-line forward to `apply_many`. With `nrhs` equal to 0 the column loops do nothing, as they do now. With `threads_` equal to 1 no level is shared, and each sweep is a single stretch. `nb` loses its last use in this function, so it goes, and the comment above `apply` has to describe the panels and the stretches.

A test should apply the factorisation to several columns together and compare each with the same column passed through `apply` alone. It should do so with one thread and with several, and with blocks of unequal sizes, since those would expose a mistake in the panel offsets. A pattern with one wide level and a tail of narrow ones is worth including, because it exercises both kinds of stretch in one solve. Whether the row limit is well placed is a question for a benchmark on a real mesh and still has to be checked.

@@ -31,9 +31,15 @@
     zgemm_("N", "N", &m, &n, &k, &alpha, a, &m, b, &k, &beta, c, &m, 1, 1);
 }
 
-// y (m) -= a (m x n, column-major) x; plain loops (see apply in aca.cpp).
-void subtract_product(int m, int n, const cplx* a, const cplx* x, cplx* y) {
-    for (int j = 0; j < n; ++j) add_scaled(m, -x[j], a + static_cast<std::size_t>(j) * m, y);
+// y (m x nrhs) += sign a (m x n) x (n x nrhs), all column-major and tight;
+// plain loops (see apply in aca.cpp). Each column of a is applied to all
+// the right-hand sides before the next one is read.
+void add_product(int m, int n, int nrhs, double sign, const cplx* a, const cplx* x, cplx* y) {
+    for (int j = 0; j < n; ++j) {
+        const cplx* aj = a + static_cast<std::size_t>(j) * m;
+        for (int c = 0; c < nrhs; ++c)
+            add_scaled(m, sign * x[j + static_cast<std::size_t>(c) * n], aj, y + static_cast<std::size_t>(c) * m);
+    }
 }
 
 // Levels of a dependency graph given by `before(i)`: level(i) = 1 + the
@@ -52,6 +58,49 @@
     std::vector<std::vector<int>> groups(top + 1);
     for (int i : order) groups[level[i]].push_back(i);
     return groups;
+}
+
+// Consecutive levels [from, to) of a triangular solve that are run in one
+// go: a single level whose rows the threads share, or a run of narrow
+// levels that one thread works through in order.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    bool shared = false;
+};
+
+// The stretches of a level schedule. A level is worth its barrier when it
+// has a row for every thread; the narrower ones between two such levels
+// are merged, so that they cost one barrier together.
+std::vector<Stretch> stretches(const std::vector<std::vector<int>>& groups, int threads) {
+    std::vector<Stretch> plan;
+    for (std::size_t l = 0; l < groups.size(); ++l) {
+        const bool shared = threads > 1 && groups[l].size() >= static_cast<std::size_t>(threads);
+        if (!shared && !plan.empty() && !plan.back().shared)
+            plan.back().to = l + 1;
+        else
+            plan.push_back({l, l + 1, shared});
+    }
+    return plan;
+}
+
+// step(i) for every row i of the schedule, one stretch after the other. To
+// be called by all the threads of a parallel region; each stretch ends in
+// a barrier.
+template <class Step>
+void sweep(const std::vector<std::vector<int>>& groups, const std::vector<Stretch>& plan, Step step) {
+    for (const Stretch& s : plan) {
+        if (s.shared) {
+            const std::vector<int>& group = groups[s.from];
+#pragma omp for schedule(dynamic, 1)
+            for (std::size_t g = 0; g < group.size(); ++g) step(group[g]);
+        } else {
+#pragma omp single
+            {
+                for (std::size_t l = s.from; l < s.to; ++l)
+                    for (int i : groups[l]) step(i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -226,63 +275,63 @@
 }
 
 // z = U^-1 L^-1 r: the forward solve with the unit block lower factor,
-// then the backward one with the upper factor, one level at a time; the
-// columns together, so that each block is read once for all of them.
+// then the backward one with the upper factor, in the order of the levels,
+// the rows of a wide level in parallel. The work vector holds one panel per
+// block (its unknowns x the columns), so that each block is read once for
+// all the columns.
 void NearFieldIlu::apply(const cplx* r, cplx* z) const { apply_many(r, z, 1); }
 
 void NearFieldIlu::apply_many(const cplx* r, cplx* z, int nrhs) const {
-    const int nb = static_cast<int>(rows_.size());
     const std::size_t ns = static_cast<std::size_t>(n_);
     std::vector<cplx> w(ns * nrhs);
-    for (int c = 0; c < nrhs; ++c)
-        for (int b = 0; b < nb; ++b)
-            for (std::size_t e = 0; e < unknowns_[b].size(); ++e)
-                w[c * ns + offset_[b] + e] = r[c * ns + unknowns_[b][e]];
-    // A level is worth its barrier when it has rows for several threads.
-    const int threads =
-        static_cast<double>(nb) / std::max<std::size_t>(1, forward_levels_.size()) >= 4.0 * threads_ ? threads_ : 1;
+    // The panel w_i of block i: its unknowns x nrhs, column-major and tight.
+    auto panel = [&](int i) { return w.data() + static_cast<std::size_t>(offset_[i]) * nrhs; };
+    const std::vector<Stretch> forward = stretches(forward_levels_, threads_);
+    const std::vector<Stretch> backward = stretches(backward_levels_, threads_);
+    // Without a level to share there is no work for a team.
+    auto is_shared = [](const Stretch& s) { return s.shared; };
+    const bool any_shared = std::any_of(forward.begin(), forward.end(), is_shared) ||
+                            std::any_of(backward.begin(), backward.end(), is_shared);
+    const int threads = any_shared ? threads_ : 1;
     // w_i -= A_ij w_j for the blocks p of row i in [from, to), j = cols[p].
     auto subtract_blocks = [&](int i, std::size_t from, std::size_t to) {
         const Row& row = rows_[i];
         const int mi = offset_[i + 1] - offset_[i];
         for (std::size_t p = from; p < to; ++p) {
             const int j = row.cols[p];
-            for (int c = 0; c < nrhs; ++c)
-                subtract_product(mi, offset_[j + 1] - offset_[j], row.blocks[p].data(), w.data() + c * ns + offset_[j],
-                                 w.data() + c * ns + offset_[i]);
-        }
+            add_product(mi, offset_[j + 1] - offset_[j], nrhs, -1.0, row.blocks[p].data(), panel(j), panel(i));
+        }
+    };
+    // Row i of L w = r: the block's entries of r into its panel, then the
+    // blocks left of the diagonal.
+    auto solve_lower = [&](int i) {
+        const std::vector<int>& u = unknowns_[i];
+        cplx* wi = panel(i);
+        for (int c = 0; c < nrhs; ++c)
+            for (std::size_t e = 0; e < u.size(); ++e) wi[c * u.size() + e] = r[c * ns + u[e]];
+        subtract_blocks(i, 0, rows_[i].diagonal);
+    };
+    // Row i of U z = w: the blocks right of the diagonal, then the inverse
+    // of the diagonal block; the finished panel goes to z. t is a work
+    // array of the calling thread.
+    auto solve_upper = [&](int i, std::vector<cplx>& t) {
+        const Row& row = rows_[i];
+        const std::vector<int>& u = unknowns_[i];
+        const int mi = static_cast<int>(u.size());
+        cplx* wi = panel(i);
+        subtract_blocks(i, row.diagonal + 1, row.cols.size());
+        t.assign(u.size() * nrhs, cplx(0.0));
+        add_product(mi, mi, nrhs, 1.0, row.blocks[row.diagonal].data(), wi, t.data());
+        std::copy(t.begin(), t.end(), wi);
+        for (int c = 0; c < nrhs; ++c)
+            for (std::size_t e = 0; e < u.size(); ++e) z[c * ns + u[e]] = wi[c * u.size() + e];
     };
 #pragma omp parallel num_threads(threads)
     {
         std::vector<cplx> t;
-        for (const std::vector<int>& group : forward_levels_) {
-#pragma omp for schedule(dynamic, 1)
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                const int i = group[g];
-                subtract_blocks(i, 0, rows_[i].diagonal);
-            }
-        }
-        for (const std::vector<int>& group : backward_levels_) {
-#pragma omp for schedule(dynamic, 1)
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                const int i = group[g];
-                const Row& row = rows_[i];
-                const int mi = offset_[i + 1] - offset_[i];
-                subtract_blocks(i, row.diagonal + 1, row.cols.size());
-                for (int c = 0; c < nrhs; ++c) {
-                    cplx* wi = w.data() + c * ns + offset_[i];
-                    t.assign(wi, wi + mi);
-                    std::fill(wi, wi + mi, cplx(0.0));
-                    subtract_product(mi, mi, row.blocks[row.diagonal].data(), t.data(), wi);
-                    for (int e = 0; e < mi; ++e) wi[e] = -wi[e];
-                }
-            }
-        }
-    }
-    for (int c = 0; c < nrhs; ++c)
-        for (int b = 0; b < nb; ++b)
-            for (std::size_t e = 0; e < unknowns_[b].size(); ++e)
-                z[c * ns + unknowns_[b][e]] = w[c * ns + offset_[b] + e];
+        sweep(forward_levels_, forward, solve_lower);
+        sweep(backward_levels_, backward, [&](int i) { solve_upper(i, t); });
+    }
 }
 
 double NearFieldIlu::bytes() const { return bytes_; }
